The character effects benchmark prints one figure per mode: the median frame time with 20 characters under mixed effects. It does not show which effect is expensive, or whether the time goes to drawing or to the present. In DirectDraw mode the figure is labelled "drawing and present", yet the frame is never put on the screen.

Please report drawing and present separately, and give figures for each effect kind on its own, compared with plain drawing. The DirectDraw times should include a real present. The existing summary line should keep its wording, because people compare it between runs.

The present benchmark draws 90 frames, drops the first 10 and sorts the remaining 80 times. It prints the element at `ms.size() / 2` as the median for the mode. Each frame is timed from `t0`, taken before the back buffer is cleared, until after `DDFlip()`. Clearing, 20 calls of `DrawCharaPicture` and the end of the frame therefore all go into one number.

That number cannot answer the question a reader of the benchmark asks first. Character `i` takes `kKinds[1 + i % 16]`, so the 16 effects are mixed in every frame, and the first four of them appear twice. If one kind becomes three times as slow, the total moves by a small amount and nothing says which kind is responsible.

There is a second problem in the DirectDraw mode. `DDFlip` is documented as ending a Direct3D frame, and for DirectDraw it simply gives 1. The call that puts a DirectDraw back buffer on the window is `DDPresentDirectDraw`, which in turn does nothing in Direct3D. The current loop only calls `DDFlip`, so the `ddraw_window32` line says "drawing and present" although it most likely contains no present at all. Once the two parts are printed separately, that would show up as a present time near zero, so it has to be put right together with the split.

I put the choice into a small helper, `Present`, which calls `DDFlip` when `DDIsD3D()` holds and `DDPresentDirectDraw(0, 0)` otherwise. The first argument is 0 because waiting for the retrace would measure the monitor and not the program. The second only concerns full screen, and both modes in `kModes` are windowed. The consequence is that the DirectDraw total will probably rise compared with earlier runs. The Direct3D total still measures the same work.

The measuring loop moves into one fixture method, `Bench`, used by both the mixed benchmark and the one for single kinds. A second copy of the loop would be shorter to write, but the two could then drift apart in placement, scale or value sweep, and their figures would stop being comparable. `Bench` takes a pointer to the first case and a count, and character `i` gets `cases[i % count]`.

With `&kKinds[1]` and 16 the mixed benchmark gets the assignment it has today. For example, `i = 10` gives `kKinds[11]`, which is kind 11 with value 48, both before and after. In frame 3 the sweep `frame % 4` makes that value 51, again in both. With a pointer to the kind 11 case and a count of 1, all 20 characters get kind 11, and the whole frame shows the cost of that one effect.

The mixed benchmark keeps its 10 warm-up frames, its 80 measured frames and the exact text of its summary line. The total is still measured from before the clear until after the present, so the line means what its label says. A second line gives the drawing median and the present median. These two need not add up exactly to the total, because the median of a sum is not the sum of the medians, and I say so in a comment on the result structure.

In Direct3D there is a trap when drawing is timed by itself. Blits are queued quads, so the processor may finish a frame's calls long before the device has done the work, and the remaining cost would then appear in the present. For the single-kind figures I therefore call `DDWaitForDevice` before the drawing time is taken, which is the purpose it is documented for. It waits at most 100 ms, and it does nothing in DirectDraw.

I do not wait in the mixed benchmark. The wait would take away the overlap between processor and device and change the Direct3D total, and that total is the number people compare over time. This is why `Bench` has the `wait_device` parameter. The split of the mixed frame is consequently the split seen by the processor, while the single-kind figures include the device's share.

Times alone can be hard to interpret, so each single-kind line also gives the blits and pixels asked for per frame, from `DDDrawCalls` and `DDPixelsWritten`. I set both to 0 after the clear, because the clear of a 640 x 480 back buffer is 307200 pixels, while 16 characters of 32 x 32 and 4 of 64 x 64 cover only 32768 pixels in total. Counting the clear would hide the difference between the effects. I read the counters before `Present`, since the present may go through the same blit functions.

These counters cover blits and fills only. An effect that writes its pixels through a lock will show fewer pixels than it really touches, and the comment says so. The counts still help with the blink, kind 6: its case has toggle 0, which is probably the hidden phase. Its line can then be faster than plain drawing, and a low blit count explains that without a special case in the code.

Kind 0 is the first element of `kKinds` and draws plainly, so its drawing time serves as the baseline and each line prints its difference from it. The baseline's own line shows a difference of zero. I take the baseline from the same run because the absolute times depend heavily on the machine and the renderer.

The run time of the test program grows, so the single-kind benchmark uses 4 warm-up and 40 measured frames. For 17 cases that is 748 frames per mode. Both counts are multiples of four, so each of the four swept values occurs 10 times among the measured frames and the averaged counts are not biased towards one value.

I add no expectation on times or counts. A limit on milliseconds would fail on a slow software renderer, and exact blit counts would pin down how each handler draws, which this benchmark does not need to fix. Both benchmarks still skip with the stored reason when the mode cannot start. For the headers, `uint64_t`, `std::string` and `std::vector` are now used by the shared code, so I include what declares them directly.

@@ -2,14 +2,19 @@
 // DirectDraw: each kind at a fixed value, on a plain and on a scaled
 // character, draws only inside its expected rectangle and differs from the
 // plain drawing. A contact sheet of every kind and scale is kept per mode
-// (chara_effects_<mode>.bmp under $KV_ARTIFACTS). The benchmark draws 20
-// characters, each under another effect, and prints the median time of a
-// frame (drawing and present) per mode.
+// (chara_effects_<mode>.bmp under $KV_ARTIFACTS). The benchmarks draw 20
+// characters a frame and print median times per mode, the drawing and the
+// present also apart: once with the effects mixed, and once for each kind
+// with all characters under it, compared with plain drawing and with the
+// blits and pixels a frame asks for.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/data/game_globals_win32.h"
 #include "game/platform/dd_blit.h"
@@ -35,6 +40,22 @@
                             {8, 30, 0, 0, 0},  {9, 10, 0, 0, 0},   {10, 11, 0, 0, 0}, {11, 48, 0, 0, 0},
                             {12, 8, 4, 4, 0},  {13, 4, kBlue, 0, 0}, {14, 0, 0, 0, 0}, {15, 4, 0, 0, 0},
                             {16, 2, 0, 0, 0}};
+
+const int kBenchCharas = 20;
+
+// The figures of a benchmark run: median times of a frame (the medians of
+// the parts need not add up to the total's) and the average blits and
+// pixels its characters asked for. Pixels written through a lock are not
+// counted.
+struct cBenchResult {
+  double total_ms = 0, draw_ms = 0, present_ms = 0;
+  double blits = 0, pixels = 0;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 class CharaEffectsTest : public cEffectDisplayTest, public ::testing::WithParamInterface<cEffectMode> {
  protected:
@@ -84,6 +105,13 @@
     c.m_Effect.m_dValue = k.value;
     c.m_Effect.m_nToggle = k.toggle;
   }
+  // Puts the back buffer on the window: DDFlip presents in Direct3D only.
+  static void Present() {
+    if (DDIsD3D())
+      DDFlip();
+    else
+      DDPresentDirectDraw(0, 0);
+  }
   // How far outside the character's rectangle a kind may draw.
   static int Margin(const cCharaEffectDraw& d) {
     switch (d.kind) {
@@ -105,6 +133,51 @@
     cReadback rb;
     EXPECT_TRUE(ReadBackBuffer(rb));
     return rb;
+  }
+  // Draws and presents warm_up + frames frames of kBenchCharas characters
+  // that take the count cases in turn, their values swept over four frames,
+  // and gives the figures of the frames after the warm-up. With wait_device
+  // the drawing's time includes the device's share (Direct3D).
+  cBenchResult Bench(const cKindCase* cases, int count, int warm_up, int frames, bool wait_device) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<cChara> charas(kBenchCharas);
+    std::vector<cEdCharaEffect> entries(kBenchCharas);
+    std::vector<double> total, draw, present;
+    uint64_t blits = 0, pixels = 0;
+    for (int frame = 0; frame < warm_up + frames; ++frame) {
+      const auto t0 = Clock::now();
+      DDFillSurface(&Display.BackBuffer, kBlack);
+      // The characters' share only, without the clearing.
+      DDDrawCalls = 0;
+      DDPixelsWritten = 0;
+      for (int i = 0; i < kBenchCharas; ++i) {
+        cKindCase k = cases[i % count];
+        k.value += frame % 4;
+        Setup(charas[i], k, 1 + (i >= 16), 20 + 120 * (i % 5), 20 + 110 * (i / 5), entries[i]);
+        DrawCharaPicture(&Display.BackBuffer, charas[i], 0);
+      }
+      if (wait_device) DDWaitForDevice();
+      const uint64_t frame_blits = DDDrawCalls, frame_pixels = DDPixelsWritten;
+      const auto t1 = Clock::now();
+      Present();
+      const auto t2 = Clock::now();
+      if (frame < warm_up) continue;
+      total.push_back(ms(t0, t2));
+      draw.push_back(ms(t0, t1));
+      present.push_back(ms(t1, t2));
+      blits += frame_blits;
+      pixels += frame_pixels;
+    }
+    cBenchResult r;
+    r.total_ms = Median(total);
+    r.draw_ms = Median(draw);
+    r.present_ms = Median(present);
+    r.blits = double(blits) / frames;
+    r.pixels = double(pixels) / frames;
+    return r;
   }
   cGraphicSource m_Src;
   std::string m_Skip;
@@ -164,24 +237,25 @@
 
 TEST_P(CharaEffectsTest, BenchTwentyCharactersUnderEffects) {
   if (!m_Skip.empty()) GTEST_SKIP() << m_Skip;
-  std::vector<cChara> charas(20);
-  std::vector<cEdCharaEffect> entries(20);
-  std::vector<double> ms;
-  for (int frame = 0; frame < 90; ++frame) {
-    const auto t0 = std::chrono::steady_clock::now();
-    DDFillSurface(&Display.BackBuffer, kBlack);
-    for (int i = 0; i < 20; ++i) {
-      cKindCase k = kKinds[1 + i % 16];
-      k.value += frame % 4;
-      Setup(charas[i], k, 1 + (i >= 16), 20 + 120 * (i % 5), 20 + 110 * (i / 5), entries[i]);
-      DrawCharaPicture(&Display.BackBuffer, charas[i], 0);
-    }
-    DDFlip();
-    if (frame >= 10) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
+  // No wait for the device: the total stays that of an ordinary frame.
+  const cBenchResult r = Bench(&kKinds[1], 16, 10, 80, false);
   std::printf("bench: 20 characters under effects, %s: median %.2f ms a frame (drawing and present)\n",
-              GetParam().name, ms[ms.size() / 2]);
+              GetParam().name, r.total_ms);
+  std::printf("bench: 20 characters under effects, %s: median %.2f ms drawing, %.2f ms present\n",
+              GetParam().name, r.draw_ms, r.present_ms);
+}
+
+TEST_P(CharaEffectsTest, BenchEachKindAlone) {
+  if (!m_Skip.empty()) GTEST_SKIP() << m_Skip;
+  double plain_ms = 0;
+  for (const cKindCase& k : kKinds) {
+    const cBenchResult r = Bench(&k, 1, 4, 40, true);
+    if (k.kind == 0) plain_ms = r.draw_ms;  // the first case: plain drawing
+    std::printf("bench: %d characters under effect %d, %s: median %.2f ms drawing (%+.2f to plain), "
+                "%.2f ms present, %.0f blits, %.0f pixels a frame\n",
+                kBenchCharas, k.kind, GetParam().name, r.draw_ms, r.draw_ms - plain_ms, r.present_ms,
+                r.blits, r.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CharaEffectsTest, ::testing::ValuesIn(kModes),
